The length-limit tests for YqTextEdit each check a different part of the result. Typing over the limit never looks at the count label, and text set by the program never looks at the red border. Pasting is tried only at the end of the text, never inside it, over a selection or into a full edit. Each of these tests should check text, cursor and count label together. Pasting at the start, in the middle and over a selection, and typing over a selection, should be covered too, because a wrong cut there loses the user's own text. No existing check may be lost.

Several of the limit tests follow one pattern: give the edit a text, place the cursor, enter something, then look at what is left. What they look at differs from test to test. TypingOverTheLimitDropsWhatWasJustTyped reads the text, the cursor and the red border, but not the count label. TextSetByTheProgramIsCutAtTheEnd reads the text, the cursor and the label, but not the border. TypingAtTheStartOfAFullEditDropsTheNewCharacter reads only the text and the cursor.

That matters because the four results can fail independently. After a cut, the text can be right while the label still shows the count from before the cut, or the cursor can stand behind the wrong character. If the label went wrong only after typing in the middle, the present typing test would still pass.

The second gap is in the inputs. The paste test starts from an empty edit, and the paste case in the surrogate test starts from "ab" with the cursor at 2, which is the end. So a paste is only ever tried at the end of the text. There, cutting the tail of the whole text and cutting the tail of what was pasted give the same result, and the tests cannot tell the two behaviours apart.

In the middle they differ. Take "abcd" with the cursor at 2, a limit of 5 and a paste of "XYZ". The uncut text is "abXYZcd", which is two characters too long. Dropping the end of the pasted part gives "abXcd" with the cursor at 3, whereas dropping the end of the whole text gives "abXYZ" and loses the user's "cd". The typing test already expects the first behaviour for a single character, so I expect the same for a paste and pin it down.

The header declares a private CutExcess that takes the text and the excess. Together with the existing typing and surrogate expectations, this tells me that the cut probably removes the excess directly before the cursor. I rely on that inference only for positions that the existing expectations already point to. A paste at the start of "abcd" then leaves "Xabcd" with the cursor at 1, by the same arithmetic.

A selection deserves its own cases, because replacing it frees places. With "abcde" and "bc" selected, a paste of "WXYZ" gives "aWXYZde" before the cut, and "aWXde" with the cursor at 3 after it. Replacing all five characters with "1234567" ends in "12345" with the cursor at 5, which matches the existing paste into an empty edit.

Typing over the same selection passes through a state below the limit. X replaces "bc" and leaves "aXde", which is four characters, so the label must read 4/5 and the border must not be red. Y then fills the fifth place, and Z is one too many. The final state is "aXYde" with the cursor at 3 and the border red. One test can therefore follow the edit from full to not full and back again.

For a full edit I replace the single check at position 0 with positions 0, 3 and 5. At each position I type X and then paste "YZ". The text has to stay "abcde" and the cursor has to stay where it was. The old check at position 0 survives as the first round of the loop, still typed with QTest::keyClick. The test gets a new name, because it is no longer only about typing at the start.

To keep this readable I put three small helpers into the TextEditTest fixture. Prepare sets the text and the cursor, optionally with a selection. Paste goes through the clipboard as the tests do now. ExpectContent compares the text, the cursor and the label in one call. It derives the label from the length of the expected text and the limit, so an expectation cannot contradict itself. The limit defaults to the 5 that these tests work with.

Prepare sets the selection by moving the cursor to the far end first and then back to the wanted position with KeepAnchor. With nothing selected both calls name the same position, so this amounts to the plain setPosition that the tests use today. The reported position is then the front of the selection, which is also where the replacement begins.

I considered putting the border into ExpectContent as well, with red expected whenever the length equals the limit. I decide against it because some surrogate cases end at four characters after a cut, and the existing tests make no statement about the border there. The border stays an explicit check beside the calls where the expected colour is already established. TextSetByTheProgramIsCutAtTheEnd gains that check, because its text is cut to exactly five characters, just like the pasted one.

The surrogate test keeps its table and its way of sending a pair in a single key event. Only its preparation, its paste and its three final comparisons go through the helpers. The remark that the counter counts UTF-16 units moves to ExpectContent, where the count is now computed. That test already compared the label, so nothing about it becomes weaker. In the paste test, the step after the backspace additionally pins the cursor at 4.

A limit of 0 is the extreme case: no place is ever free. Today only typing is tried there. I add a paste of "ab" and a setPlainText of "ab", and all three must leave an empty text, the cursor at 0 and the label at 0/0. The comment in that test speaks only of typed characters, so it has to widen too.

One cost of a shared check is that a failure is reported at a line inside ExpectContent instead of in the test. The table-driven and looping tests offset this with SCOPED_TRACE, which adds the case name or the cursor position. In the remaining tests, the expected text in the message is enough to find the call, except in the zero-limit test, where all three calls expect an empty text. The widget itself needs no change, and every comparison the tests make now is still made, either directly or through ExpectContent.

@@ -229,6 +229,29 @@
         return yqtest::IsColour(image, 0, image.height() / 2, QColor(0xFF, 0x47, 0x47));
     }
 
+    // Gives the edit its text and puts the cursor at `at`, with the `selected` characters that
+    // follow it selected.
+    void Prepare(const QString &text, int at, int selected = 0) {
+        m_edit.setPlainText(text);
+        QTextCursor cursor = m_edit.textCursor();
+        cursor.setPosition(at + selected);
+        cursor.setPosition(at, QTextCursor::KeepAnchor);
+        m_edit.setTextCursor(cursor);
+    }
+
+    void Paste(const QString &text) {
+        QApplication::clipboard()->setText(text);
+        m_edit.paste();
+    }
+
+    // Checks the text, the cursor and the count label together. The label shows QString::length,
+    // so it counts UTF-16 units.
+    void ExpectContent(const QString &text, int cursor, int limit = 5) {
+        EXPECT_EQ(m_edit.toPlainText(), text);
+        EXPECT_EQ(m_edit.textCursor().position(), cursor);
+        EXPECT_EQ(m_label->text(), QStringLiteral("%1/%2").arg(text.length()).arg(limit));
+    }
+
     YqTextEdit m_edit;
     YqLabel *m_label = nullptr;
 };
@@ -240,16 +263,12 @@
     EXPECT_EQ(m_label->text(), QStringLiteral("0/5"));
     EXPECT_FALSE(RedBorder());
 
-    QApplication::clipboard()->setText(QStringLiteral("1234567"));
-    m_edit.paste();
-    EXPECT_EQ(m_edit.toPlainText(), QStringLiteral("12345"));
-    EXPECT_EQ(m_edit.textCursor().position(), 5);
-    EXPECT_EQ(m_label->text(), QStringLiteral("5/5"));
+    Paste(QStringLiteral("1234567"));
+    ExpectContent(QStringLiteral("12345"), 5);
     EXPECT_TRUE(RedBorder());
 
     QTest::keyClick(&m_edit, Qt::Key_Backspace);
-    EXPECT_EQ(m_edit.toPlainText(), QStringLiteral("1234"));
-    EXPECT_EQ(m_label->text(), QStringLiteral("4/5"));
+    ExpectContent(QStringLiteral("1234"), 4);
     EXPECT_FALSE(RedBorder());
     EXPECT_EQ(m_edit.styleSheet(), QString());
 
@@ -263,35 +282,72 @@
 // With abcd and the cursor at 2, X fills the fifth place while Y would be sixth, so only Y is
 // dropped: the text is abXcd and the cursor is at 3.
 TEST_F(TextEditTest, TypingOverTheLimitDropsWhatWasJustTyped) {
-    m_edit.setPlainText(QStringLiteral("abcd"));
-    QTextCursor cursor = m_edit.textCursor();
-    cursor.setPosition(2);
-    m_edit.setTextCursor(cursor);
+    Prepare(QStringLiteral("abcd"), 2);
     QTest::keyClicks(&m_edit, QStringLiteral("XY"));
-    EXPECT_EQ(m_edit.toPlainText(), QStringLiteral("abXcd"));
-    EXPECT_EQ(m_edit.textCursor().position(), 3);
+    ExpectContent(QStringLiteral("abXcd"), 3);
     EXPECT_TRUE(RedBorder());
+}
+
+// Typing over the selected bc of a full abcde frees two places: X and Y fill them, Z is dropped.
+TEST_F(TextEditTest, TypingOverASelectionFreesItsPlaces) {
+    Prepare(QStringLiteral("abcde"), 1, 2);
+    QTest::keyClick(&m_edit, 'X');
+    ExpectContent(QStringLiteral("aXde"), 2);
+    EXPECT_FALSE(RedBorder());
+
+    QTest::keyClicks(&m_edit, QStringLiteral("YZ"));
+    ExpectContent(QStringLiteral("aXYde"), 3);
+    EXPECT_TRUE(RedBorder());
+}
+
+// A paste fills the free places with its first characters, and the text on both sides of it stays.
+// The places of a selection that it replaces count as free.
+TEST_F(TextEditTest, PasteFillsTheFreePlacesAtTheCursor) {
+    const struct {
+        const char *name;
+        QString before;
+        int at;
+        int selected;
+        QString input;
+        QString expected;
+        int cursor;
+    } cases[] = {
+        {"at the start", QStringLiteral("abcd"), 0, 0, QStringLiteral("XYZ"), QStringLiteral("Xabcd"), 1},
+        {"in the middle", QStringLiteral("abcd"), 2, 0, QStringLiteral("XYZ"), QStringLiteral("abXcd"), 3},
+        {"over a selection", QStringLiteral("abcde"), 1, 2, QStringLiteral("WXYZ"), QStringLiteral("aWXde"), 3},
+        {"over the whole text", QStringLiteral("abcde"), 0, 5, QStringLiteral("1234567"), QStringLiteral("12345"), 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Prepare(c.before, c.at, c.selected);
+        Paste(c.input);
+        ExpectContent(c.expected, c.cursor);
+        EXPECT_TRUE(RedBorder());
+    }
 }
 
 TEST_F(TextEditTest, TextSetByTheProgramIsCutAtTheEnd) {
     // Text set by the program keeps its first 5 characters, and the cursor goes to the end.
     m_edit.setPlainText(QStringLiteral("abcdefg"));
-    EXPECT_EQ(m_edit.toPlainText(), QStringLiteral("abcde"));
-    EXPECT_EQ(m_edit.textCursor().position(), 5);
-    EXPECT_EQ(m_label->text(), QStringLiteral("5/5"));
-}
-
-// A full edit keeps its text when a character is typed at its start: the
-// new one goes, not the last.
-TEST_F(TextEditTest, TypingAtTheStartOfAFullEditDropsTheNewCharacter) {
-    // At the limit, an X typed at position 0 is dropped; the text and the cursor stay.
-    m_edit.setPlainText(QStringLiteral("abcde"));
-    QTextCursor cursor = m_edit.textCursor();
-    cursor.setPosition(0);
-    m_edit.setTextCursor(cursor);
-    QTest::keyClick(&m_edit, 'X');
-    EXPECT_EQ(m_edit.toPlainText(), QStringLiteral("abcde"));
-    EXPECT_EQ(m_edit.textCursor().position(), 0);
+    ExpectContent(QStringLiteral("abcde"), 5);
+    EXPECT_TRUE(RedBorder());
+}
+
+// A full edit keeps its text when something is typed or pasted at its start,
+// in its middle or at its end: the new characters go, not the last.
+TEST_F(TextEditTest, FullEditDropsWhatIsTypedOrPasted) {
+    for (const int at : {0, 3, 5}) {
+        SCOPED_TRACE(at);
+        Prepare(QStringLiteral("abcde"), at);
+        QTest::keyClick(&m_edit, 'X');
+        ExpectContent(QStringLiteral("abcde"), at);
+        EXPECT_TRUE(RedBorder());
+
+        // The cursor has not moved, so the paste goes to the same place.
+        Paste(QStringLiteral("YZ"));
+        ExpectContent(QStringLiteral("abcde"), at);
+        EXPECT_TRUE(RedBorder());
+    }
 }
 
 // The limit counts UTF-16 units, but a cut never parts a surrogate pair: the
@@ -319,10 +375,7 @@
     for (const auto &c : cases) {
         // Adds the case name to any failure inside the loop.
         SCOPED_TRACE(c.name);
-        m_edit.setPlainText(c.before);
-        QTextCursor cursor = m_edit.textCursor();
-        cursor.setPosition(c.at);
-        m_edit.setTextCursor(cursor);
+        Prepare(c.before, c.at);
         switch (c.how) {
         case How::Typed: {
             // A single key event carries both UTF-16 units as its text, as typing that one
@@ -332,17 +385,14 @@
             break;
         }
         case How::Pasted:
-            QApplication::clipboard()->setText(c.input);
-            m_edit.paste();
+            Paste(c.input);
             break;
         case How::Set:
             m_edit.setPlainText(c.input);
             break;
         }
-        EXPECT_EQ(m_edit.toPlainText(), c.expected);
-        EXPECT_EQ(m_edit.textCursor().position(), c.cursor);
-        // The counter shows QString::length, so it counts UTF-16 units: 5/5 for the last case.
-        EXPECT_EQ(m_label->text(), QString::number(c.expected.length()) + QStringLiteral("/5"));
+        // The pair counts as two, so the label reads 5/5 for the last case.
+        ExpectContent(c.expected, c.cursor);
     }
 }
 
@@ -366,11 +416,14 @@
 }
 
 TEST_F(TextEditTest, ZeroLimitKeepsTheEditEmpty) {
-    // With a limit of 0 every typed character is dropped, and the label reads 0/0.
+    // With a limit of 0 whatever is typed, pasted or set is dropped, and the label reads 0/0.
     m_edit.SetMaxLength(0);
     QTest::keyClicks(&m_edit, QStringLiteral("ab"));
-    EXPECT_EQ(m_edit.toPlainText(), QString());
-    EXPECT_EQ(m_label->text(), QStringLiteral("0/0"));
+    ExpectContent(QString(), 0, 0);
+    Paste(QStringLiteral("ab"));
+    ExpectContent(QString(), 0, 0);
+    m_edit.setPlainText(QStringLiteral("ab"));
+    ExpectContent(QString(), 0, 0);
 }
 
 TEST_F(TextControlsTest, IconTextSitsAtTheEndItsIconOrderNames) {
